In the machine-readable output, an entry found inside an archive says which archive it belongs to only through a bare IDParentFile number. It carries neither the archive's name and folder nor the medium that holds it, although the record has fields for both. A consumer must therefore look up the parent file separately just to tell a user which disc to fetch.

Entry objects should carry the medium and the archive under the record's own field names, Media and ParentFile, in short form. An entry whose record holds neither should look exactly as it does today, and so should file objects.

The object that containedJson builds describes the entry itself well, but it says little about where the entry lives. The only link outwards is IDParentFile, which is a catalogue id. A consumer that holds only the JSON can neither name the archive nor say which medium it is on, and has to join the entry against a separate list of files first.

The data model already has room for the answer. FileQuorvaneCompressed declares a Media member and a ParentFile member beside IDParentFile, and ParentFile is a complete FileQuorvane with a medium of its own. The builder simply does not pass these on. A file object, by contrast, already nests its medium with id and Label, so the two kinds of object treat the same question differently.

I want the entry's medium to have the same shape as a file's medium, so that a consumer can read both with the same code. The two-key object is currently written inline in fileJson. I move it into a small helper, mediaReferenceJson, and call it from both builders. For fileJson this is a pure restructuring: the key is still Media, and the values are still f.Media.id and f.Media.Label, including for a medium whose id is 0.

For the archive, the obvious shortcut is to nest fileJson(e.ParentFile). I decide against it, because every entry of a large archive would then repeat the archive's dates, properties and descriptions. What a consumer needs is enough to locate the archive, so archiveReferenceJson writes id, Name, FolderName and Extension. Anything further can still be fetched through the id. Flat keys such as an archive name beside the entry's Name would also work, but they would introduce names that the record does not use, while this output is keyed by the records' own field names.

Both members are held by value, so an unfilled one is not null; it is a default record with id 0 and empty texts. Writing it out regardless would give a consumer a medium with id 0 and an empty Label, which looks like data but is not. I therefore insert each key only when the matching id is not 0. Records.h documents 0 as "not yet stored" for a medium, and a stored file should likewise have a non-zero id. A missing key is easy to test for, and an entry without this information keeps the object that it has now.

The medium can arrive by two routes: on the entry itself or on its parent file. An archive and its contents are on the same medium, so either one is a valid answer. entryMedia prefers e.Media and falls back to e.ParentFile.Media when e.Media.id is 0. Which of the two the SDK's read methods fill still has to be checked, and it may differ between them. The fallback keeps the builder from depending on that, and if neither is filled, the key is just left out.

Take an entry with id 42, Name "readme.txt" and IDParentFile 7, whose Media has id 3 and Label "Backup A", and whose ParentFile has id 7, Name "tools.zip" and FolderName "archives". Under the present lines the object contains IDParentFile 7 and nothing about "tools.zip" or "Backup A". Under the new lines it also contains Media with id 3 and Label "Backup A", and ParentFile with id 7, Name "tools.zip", FolderName "archives" and whatever Extension the record holds. IDParentFile stays at 7, so a consumer that relies on it is not affected.

Now take the same entry with Media and ParentFile left at their defaults. Both ids are 0, so neither key is inserted and the result equals the present one. In a third case, e.Media is left at its default while ParentFile has id 7 and a medium with id 3. There the medium comes from the parent, and both keys appear. The two conditions are independent, so an entry with only its own medium filled gets Media without ParentFile.

In containedJson the object can no longer be returned directly from its initializer, because the two keys are conditional. It becomes a local named object, to which the keys are added before it is returned. The opening comment of the source also has to change: it speaks only of a file's medium being cut down, and of the compressor's name as the one extra that an entry carries. The signatures stay as they are, so callers compile unchanged.

A test should pin down four cases for an entry: both members filled, neither filled, only the entry's own medium filled, and the medium filled only on the parent. The second should check that the keys Media and ParentFile are absent, not merely empty. The first should also check that ParentFile has exactly its four keys, so that it does not grow into a full file object unnoticed. For fileJson, one check that a medium with id 0 is still written under Media guards the restructuring, since the omission rule applies to entries and not to files.

@@ -2,8 +2,10 @@
  * Turns SDK records into QJsonObject values keyed by the records' own field names, for the
  * machine-readable output. Each builder reads its record and keeps no state. Every date goes
  * through dateText, so a null date becomes an empty string. Enum codes are written as plain
- * integers. A file's medium is cut down to its id and Label. An archive entry also carries the
- * compressor's name, looked up from its code.
+ * integers. The medium of a file or of an archive entry is cut down to its id and Label. An archive
+ * entry also carries the compressor's name, looked up from its code, and the archive it lies in, cut
+ * down to the fields that locate it. An entry's medium and archive are left out when its record
+ * holds none.
  */
 #include "RecordJson.h"
 
@@ -14,6 +16,30 @@
 namespace QuorvaneApp {
 
 using namespace QuorvaneSDK;
+
+namespace {
+
+// The short form of a medium, nested in the objects of the files and entries it holds.
+QJsonObject mediaReferenceJson(const Media& m) {
+    return QJsonObject{{QStringLiteral("id"), m.id}, {QStringLiteral("Label"), m.Label}};
+}
+
+// The short form of an archive, nested in the objects of its entries: just enough to find the file
+// on its medium. The full fileJson object would be repeated for every entry of the archive.
+QJsonObject archiveReferenceJson(const FileQuorvane& f) {
+    return QJsonObject{{QStringLiteral("id"), f.id},
+                       {QStringLiteral("Name"), f.Name},
+                       {QStringLiteral("FolderName"), f.FolderName},
+                       {QStringLiteral("Extension"), f.Extension}};
+}
+
+// An entry lies on the same medium as its archive, so the archive's medium stands in when the
+// entry's own is not filled. The result has id 0 when neither is.
+const Media& entryMedia(const FileQuorvaneCompressed& e) {
+    return e.Media.id != 0 ? e.Media : e.ParentFile.Media;
+}
+
+} // namespace
 
 QString dateText(const Date& date) {
     // A null date yields an empty string rather than a formatted epoch, so a consumer can test for
@@ -68,8 +94,7 @@
         {QStringLiteral("Properties"), f.Properties},
         {QStringLiteral("Description"), f.Description},
         {QStringLiteral("OptionalDescription"), f.OptionalDescription},
-        {QStringLiteral("Media"), QJsonObject{{QStringLiteral("id"), f.Media.id},
-                                              {QStringLiteral("Label"), f.Media.Label}}}};
+        {QStringLiteral("Media"), mediaReferenceJson(f.Media)}};
 }
 
 QJsonObject containedJson(const FileQuorvaneCompressed& e) {
@@ -77,7 +102,7 @@
     const QString format = Costants().lookUp_CompressorType(e.CompressionType);
     // Both forms of the format are written: CompressionType as its integer code and CompressorType
     // as the looked-up name.
-    return QJsonObject{{QStringLiteral("id"), e.id},
+    QJsonObject object{{QStringLiteral("id"), e.id},
                        {QStringLiteral("Name"), e.Name},
                        {QStringLiteral("FolderName"), e.FolderName},
                        {QStringLiteral("Extension"), e.Extension},
@@ -93,6 +118,14 @@
                        {QStringLiteral("CompressionType"), static_cast<qint32>(e.CompressionType)},
                        {QStringLiteral("CompressorType"), format},
                        {QStringLiteral("OptionalDescription"), e.OptionalDescription}};
+    // The nested records are plain values, so an unfilled one shows only by its id of 0. Its key is
+    // then left out, rather than written with a zero id and empty texts.
+    const Media& medium = entryMedia(e);
+    if (medium.id != 0)
+        object.insert(QStringLiteral("Media"), mediaReferenceJson(medium));
+    if (e.ParentFile.id != 0)
+        object.insert(QStringLiteral("ParentFile"), archiveReferenceJson(e.ParentFile));
+    return object;
 }
 
 } // namespace QuorvaneApp
